The adapter lifetime tests claim more than they check. The test named for the deferred delete passes whether the converter goes during its walk or after it, unless a sanitizer happens to notice. The refused-link case passes even if its converter never reached the parameter, and the splitter's end is checked on one pin of three. Make these checks fail when an adapter goes too early, too late or not at all. Also cover the last observer leaving during a pin's write, for converters and for the splitter. Adapter behaviour must stay as it is.

The adapters delete themselves, so no test owns one and no test can ask a pointer whether its adapter is still there. The only safe evidence is on the other side. A living converter keeps its member observer in the parameter's subscriber list, and a living splitter keeps one output observer in each GUI pin's list. The present tests already use this evidence, but mostly after the event, when an early delete and a deferred delete look the same.

The clearest case is LastPinLeavingDuringItsOwnWalkDefersTheDelete. Its Dropper resets both pins while the first pin is being told of a parameter change. Afterwards the test expects first to be null and the parameter to have no subscribers. A converter that deleted itself inside the second reset would satisfy both expectations, because its observer would have left the parameter in that case too. The comment there admits this by leaving the rest to AddressSanitizer. In an ordinary build, the property in the test's name is not checked.

The cure is to look at the parameter at the right moment, which is just after both pins are gone and before the walk has ended. With parameter.SetValue(9, nullptr), the parameter has one subscriber, the converter's observer. If the converter waits for its walk to end, the count read inside the delegate is 1, and it is 0 once SetValue returns. If the converter deleted itself at once, the count read inside would be 0. The present test accepts both sequences. The new one accepts only the first, through observers_left being 1.

Reading that count needs some care, because the delegate belongs to the pin it resets. Once own_->reset() returns, the delegate is gone and its members must not be touched. PinDropper therefore copies the parameter pointer and the counter pointer into locals before it resets anything, and uses only those locals afterwards. It resets the other pin first, as the present Dropper does, so the pin being told is the last to leave.

I move the dropper out of the test body because a second test needs the same behaviour from a different direction. A parameter change is only one way into the converter's walk. The other is a pin's write: the converter takes the value, passes it to the parameter and then tells the remaining pins. When the second pin's owner reacts by dropping both pins, the converter loses its last observer while it is still handling the first pin's write, and the writing pin is destroyed inside its own assignment.

That assignment is safe to exercise. The typed observer's operator= calls SetValue and then returns its argument, so it does not read the pin again after the write. With *writer = 4, the parameter must hold 4 and its hook must have run once, since the value reaches the parameter before any other pin is told. The count seen inside the delegate must again be 1, and the parameter must be left with no subscribers.

There is a third moment, which lies between those two. While the converter writes into the parameter, another observer of the parameter may drop the last pin. At that point the converter is not yet telling its own observers, but the adapters' header promises that an adapter stays alive while it writes to the other side too. Here the parameter has two subscribers, the readout and the converter's observer. The count must therefore be 2 right after the pin goes and 1 after the assignment *pin = 5. The readout ignores the call it gets on connecting, because its pin pointer is only set later.

The refused link has a different fault. The result of orphan->GetControl()->ConnectTo(&parameter) is dropped, and the case ends by expecting no subscribers. If that connection failed, the list would be empty from the start, and the final expectation would hold even if EndLinking did nothing. Expecting the connection to succeed, and then expecting a subscriber after the refusal, means the last line can only pass because EndLinking removed the converter.

In GoesWhenItsLastPinGoesOrIsRepointed, the count of 1 after the first pin moves shows that something still observes the parameter. It does not show that the converter still serves its remaining pin. Setting the parameter to 5 at that point settles this: second must read 5, and first must still read 0 from elsewhere, which nobody has set. This catches a converter that stays subscribed but no longer passes values on.

The first test also contains a lifetime event that passes without a check. Linking b creates a second converter, and connecting b to the first one takes away the second converter's only pin. The parameter should have three subscribers before that step and two after it. If the abandoned converter stayed behind, the present checks would probably all pass, because it would keep listening without any pin to tell.

For splitters, the end of OnePinSetsTheOthersAndTellsTheParameterSideOnce looks at pins[0] alone, so an output left on pins[1] or pins[2] would go unnoticed. Each pin should have exactly one subscriber before the last observer leaves and none afterwards. The text splitter in the same test has EndLinking called on it, but nothing shows that it went. Joining one output pin to it first gives the evidence, because an output is an observer of the pin and not of the splitter, so the splitter still has no observer of its own.

The splitter also needs its own deferred case, since its walk starts from an output pin's change. In the new test the only observer leaves as soon as it is told and then counts the subscribers of both pins. For pins[0].SetValue(7, nullptr) the count must be 2 at that moment and each pin must have none afterwards, with pins[1] holding 7. Setting pins[0] to 8 next must leave pins[1] at 7, which shows that the link is gone and that the first pin can still be set. The observer calls Disconnect before Unsubscribe, in the same order as the existing test, so it keeps no pointer to the deleted splitter.

I considered counting destructor calls through a subclass, which would be the more direct measure. Both adapter templates are final, so that would mean changing production code for the sake of a test. Relying only on a sanitizer build is the other option the present comment suggests, but then the result depends on how the tests are built. Subscriber counts work in every build, and a sanitizer can still find faults that the counts miss.

All of this rests on the documented lifetime rule and on the order in which values are reported, not on private state. I have not read the adapters' function bodies. They probably hold their keep-alive guard for the whole of SetValue, which is what the header describes, and that has to be confirmed by running the new cases. No existing expectation is weakened, and adapter behaviour does not change because only the tests do.

@@ -38,6 +38,29 @@
   converter->EndLinking();
   return converter;
 }
+
+// Told of a change, the owner of a converter's two pins drops both, the told one last, and then
+// counts who still observes the parameter: a converter inside its own walk has to be there yet.
+class PinDropper : public IGuiPinUpdateDelegate {
+ public:
+  using Pin = std::unique_ptr<GuiPinIn<int>>;
+  PinDropper(Pin* other, Pin* own, const generic_feature* parameter, int* observers_left)
+      : other_(other), own_(own), parameter_(parameter), observers_left_(observers_left) {}
+  void OnPinUpdate(int) override {
+    // This delegate goes with its own pin: what is needed afterwards is copied first.
+    const generic_feature* parameter = parameter_;
+    int* observers_left = observers_left_;
+    other_->reset();
+    own_->reset();
+    *observers_left = static_cast<int>(parameter->Subscribers().size());
+  }
+
+ private:
+  Pin* other_;
+  Pin* own_;
+  const generic_feature* parameter_;
+  int* observers_left_;
+};
 
 TEST(InGuiConverter, PinWriteReachesTheParameterOnceAndTheOtherPinOnly) {
   ParameterValue<float, MetaData_ranged<float>> parameter;
@@ -51,9 +74,11 @@
   b.AddUpdateDelegate(new wvtest::UpdateCounter(&told_b));
   in_gui_converter<float, MetaData_ranged<float>>* converter = Link(parameter, a);
   EXPECT_NE(Link(parameter, b), converter);  // each link makes its own
+  EXPECT_EQ(parameter.Subscribers().size(), 3u);  // the readout and two converters
   EXPECT_EQ(a.GetValue(), 2.5f);
   // Both pins on one converter, as the linking step does for two pins on one plug.
   b.ConnectTo(converter);
+  EXPECT_EQ(parameter.Subscribers().size(), 2u);  // the converter b left is gone
   told_a = told_b = 0;
 
   a = 4.0f;
@@ -86,14 +111,18 @@
   GuiPinOut<int> elsewhere;
   first.ConnectTo(&elsewhere);
   EXPECT_EQ(parameter.Subscribers().size(), 1u);  // one pin still observes it
+  parameter.SetValue(5, nullptr);
+  EXPECT_EQ(second.GetValue(), 5);  // through the same converter
+  EXPECT_EQ(first.GetValue(), 0);
   second.ConnectTo(&elsewhere);
   EXPECT_FALSE(parameter.HasSubscribers());
 
   // A link whose pin refuses the converter does not leave it behind.
   GuiPinIn<float> wrong_type;
   auto* orphan = new in_gui_converter<int, MetaData_none>();
-  orphan->GetControl()->ConnectTo(&parameter);
+  EXPECT_TRUE(orphan->GetControl()->ConnectTo(&parameter));
   EXPECT_FALSE(wrong_type.ConnectTo(orphan));
+  EXPECT_TRUE(parameter.HasSubscribers());  // nothing has told it to go yet
   orphan->EndLinking();
   EXPECT_FALSE(parameter.HasSubscribers());
 }
@@ -105,20 +134,55 @@
   in_gui_converter<int, MetaData_none>* converter = Link(parameter, *first);
   second->ConnectTo(converter);
   // Told of a parameter change, the first pin's owner drops both pins.
-  struct Dropper : IGuiPinUpdateDelegate {
-    std::unique_ptr<GuiPinIn<int>>* pins[2];
-    void OnPinUpdate(int) override {
-      pins[1]->reset();
-      pins[0]->reset();
+  int observers_left = 0;
+  first->AddUpdateDelegate(new PinDropper(&second, &first, &parameter, &observers_left));
+  parameter.SetValue(9, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(observers_left, 1);  // the converter outlasted its last pin
+  EXPECT_FALSE(parameter.HasSubscribers());  // and went when its walk had ended
+}
+
+TEST(InGuiConverter, LastPinLeavingDuringAPinWriteDefersTheDelete) {
+  ParameterValue<int, MetaData_none> parameter;
+  auto writer = std::make_unique<GuiPinIn<int>>();
+  auto other = std::make_unique<GuiPinIn<int>>();
+  in_gui_converter<int, MetaData_none>* converter = Link(parameter, *writer);
+  other->ConnectTo(converter);
+  // Told of the write, the other pin's owner drops both pins, the writing one included.
+  int observers_left = 0;
+  other->AddUpdateDelegate(new PinDropper(&writer, &other, &parameter, &observers_left));
+  *writer = 4;
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(parameter.GetValue(), 4);
+  EXPECT_EQ(parameter.hooks, 1);
+  EXPECT_EQ(observers_left, 1);
+  EXPECT_FALSE(parameter.HasSubscribers());
+}
+
+TEST(InGuiConverter, LastPinLeavingDuringTheWriteToTheParameterDefersTheDelete) {
+  // Told of the pin's write, another observer of the parameter drops the pin.
+  struct DroppingReadout : control_std<int, MetaData_none> {
+    std::unique_ptr<GuiPinIn<int>>* pin = nullptr;
+    int observers_left = 0;
+    void OnValueChanged() override {
+      if (pin == nullptr) return;  // told on connecting
+      pin->reset();
+      observers_left = static_cast<int>(GetVariable()->Subscribers().size());
     }
   };
-  auto* dropper = new Dropper;
-  dropper->pins[0] = &first;
-  dropper->pins[1] = &second;
-  first->AddUpdateDelegate(dropper);
-  parameter.SetValue(9, nullptr);
-  EXPECT_EQ(first, nullptr);
-  EXPECT_FALSE(parameter.HasSubscribers());  // AddressSanitizer watches the rest
+  ParameterValue<int, MetaData_none> parameter;
+  auto pin = std::make_unique<GuiPinIn<int>>();
+  DroppingReadout readout;
+  readout.ConnectTo(&parameter);
+  Link(parameter, *pin);
+  readout.pin = &pin;
+  *pin = 5;
+  EXPECT_EQ(pin, nullptr);
+  EXPECT_EQ(parameter.GetValue(), 5);
+  EXPECT_EQ(readout.observers_left, 2);  // the readout and the converter still writing
+  EXPECT_EQ(parameter.Subscribers().size(), 1u);  // the readout alone
 }
 
 TEST(InGuiConverter, EnumPinsAreIntsTheParameterIsShort) {
@@ -181,7 +245,11 @@
   EXPECT_EQ(meta->GetMinimum(), 0.0f);
   auto* text = new in_gui_splitter<std::u16string, MetaData_filename>();
   EXPECT_EQ(text->GetMetaData()->GetFileExtension(), u"");
-  text->EndLinking();
+  GuiPinOut<std::u16string> text_pin;
+  EXPECT_TRUE(text->AddOutput(&text_pin));
+  EXPECT_TRUE(text_pin.HasSubscribers());
+  text->EndLinking();  // an output is no observer of the splitter: it goes
+  EXPECT_FALSE(text_pin.HasSubscribers());
 
   // A destroyed pin leaves its output unconnected; the others still follow.
   {
@@ -190,9 +258,47 @@
   }
   side.SetValue(5.0f);
   EXPECT_EQ(pins[2].GetValue(), 5.0f);
+  for (const GuiPinOut<float>& pin : pins) {
+    EXPECT_EQ(pin.Subscribers().size(), 1u);
+  }
   side.Disconnect();
   splitter->Unsubscribe(&side);  // the last observer leaves: the splitter goes with its outputs
+  for (const GuiPinOut<float>& pin : pins) {
+    EXPECT_FALSE(pin.HasSubscribers());
+  }
+}
+
+TEST(InGuiSplitter, LastObserverLeavingDuringAPinChangeDefersTheDelete) {
+  // Told of a change, the splitter's only observer leaves it and then counts the outputs.
+  struct Leaver : control_std<int, MetaData_none> {
+    const GuiPinOut<int>* watched = nullptr;
+    int outputs_left = 0;
+    void OnValueChanged() override {
+      if (watched == nullptr) return;  // told on connecting
+      generic_feature* left = GetFeature();
+      Disconnect();
+      left->Unsubscribe(this);
+      outputs_left =
+          static_cast<int>(watched[0].Subscribers().size() + watched[1].Subscribers().size());
+    }
+  };
+  GuiPinOut<int> pins[2];
+  Leaver side;
+  auto* splitter = new in_gui_splitter<int, MetaData_none>();
+  side.ConnectTo(splitter);
+  EXPECT_TRUE(splitter->AddOutput(&pins[0]));
+  EXPECT_TRUE(splitter->AddOutput(&pins[1]));
+  side.watched = pins;
+  pins[0].SetValue(7, nullptr);
+  EXPECT_EQ(pins[1].GetValue(), 7);
+  EXPECT_EQ(side.outputs_left, 2);  // the splitter outlasted its last observer
   EXPECT_FALSE(pins[0].HasSubscribers());
+  EXPECT_FALSE(pins[1].HasSubscribers());
+
+  // The pin that started it still works, joined to nothing.
+  pins[0].SetValue(8, nullptr);
+  EXPECT_EQ(pins[0].GetValue(), 8);
+  EXPECT_EQ(pins[1].GetValue(), 7);
 }
 
 }  // namespace
